When Windows cannot supply the rate view's off-screen bitmap, the connection's window goes blank. WM_PAINT validates the area without drawing anything, and Redraw gives up until something lays the view out again. A half-made buffer is also kept as if it were usable. If the clip region for a scrolling tick cannot be built, the tick still moves the picture and draws it wrongly, and later ticks can go on using the bad region. In these cases the view should still show the right picture, even if it flickers, and return to buffered drawing as soon as it can.

OnPaint calls BeginPaint, draws only when both memDc_ and bitmap_ are set, and then calls EndPaint. Without the bitmap it still validates the update region, so Windows considers the window painted and sends no further WM_PAINT for that area. OnEraseBkgnd just below returns 1, so no background is filled either. The user sees whatever happened to be on the screen there.

Redraw has the same gap. It returns as soon as memDc_ or bitmap_ is missing, so a tick that ends there leaves the window untouched. Neither function tries to make the bitmap again. It therefore probably stays missing until a resize or an options change leads back to RemakeBitmap, and one short failure can blank a connection for a long time.

RemakeBitmap also accepts half a result. It stores bitmap_ and backBits_ whether or not there is a memory DC, and it ignores a failed SelectObject apart from storing the null it returns. The panel has the same problem: panelBits_ can be set while panelDc_ is null. Code that tests only the pixel pointer would then write into pixels that no DC can copy to the window, and the rate text would probably stop changing.

I want one simple rule: a bitmap member is set only when that bitmap is selected into its DC. SelectNewDib makes the DC if there is none, makes the DIB, selects it, and assigns the bitmap, the pixels and the previous object only after all three steps succeed. If SelectObject fails, the local BitmapHandle frees the DIB. After that, a test of bitmap_ alone says whether the buffer can be used.

The panel's bitmap is now requested only after the view's own bitmap succeeded. It exists to be copied into the view's bitmap, so without that one it would only take memory when memory is already short. If only the panel's bitmap fails, the view's bitmap stays usable, and the panel code, which as far as I know can draw straight into its target, takes over.

For the missing buffer I considered only retrying and leaving the window alone in the meantime. That still shows a blank view for as long as the shortage lasts. Paint already accepts any device context, because OnPrintClient hands it a foreign one, so the window's DC is a natural fallback. The cost is some flicker, since the picture builds up on the screen, and that is clearly better than no picture.

Both paths first retry RemakeBitmap when bitmap_ is null, so the view returns to buffered drawing at the next paint or full redraw after the shortage ends. The retry costs one failed allocation per drawing, which is small next to drawing the whole view. On a healthy view bitmap_ is set, so the retry never runs there and the normal path does the same work as before.

In OnPaint the retry has to come before BeginPaint. The window class uses CS_OWNDC, so the DC that RemakeBitmap fetches is the same one BeginPaint returns. I do not want to rely on the update clipping surviving a GetDC and ReleaseDC in the middle of a paint. With the retry first, the direct drawing goes through a freshly prepared paint DC and stays clipped to the update region.

The fallback must not call Painted. Painted marks the off-screen picture as valid for the next scroll, and in this case there is no such picture. In Redraw, backValid_ is cleared at the top and stays false when Paint goes to the window. The next tick therefore cannot scroll a buffer that was never drawn, and it comes back to Redraw and tries again.

As an example, take a 600 by 200 view whose DIB, 480,000 bytes of pixels, cannot be made. Under the present lines bitmap_ is null, OnPaint runs BeginPaint and EndPaint with nothing in between, and Redraw returns at its guard. Under the new lines RemakeBitmap is tried again. If it fails once more, Paint receives the window's DC and the picture appears. If it succeeds, Paint goes to memDc_, Painted runs, and the result is copied as usual.

The scroll has a related failure with its clip region. Today the picture is moved first and the region is built afterwards without any check. If clip_ cannot be created, SelectClipRgn receives null, which removes clipping altogether, so GDI lines and text are drawn over the picture that has just moved. If only band fails, clip_ has already been reset to an empty rectangle, and the failed combinations add nothing to it.

The second case also lasts. Suppose dirty_ holds the stripes (95,1)-(101,51) and (1,1)-(11,51). With band null, clip_ stays empty, yet clipRects_ still records those two stripes. On the next tick clip_ exists and dirty_ equals clipRects_, so the region is not rebuilt and GDI output into the plot is clipped away again. Under the new lines RegionOf returns an empty handle and the function returns false. clip_ and clipRects_ keep their old matching values, and the next attempt builds the region again.

I build the region before the BitBlt, so a failure leaves both the picture and gridShift_ untouched. Returning false is already how Scroll asks for a full drawing, so the tick still shows the new sample. RegionOf gives up when either CreateRectRgn or CombineRgn fails, because a region with one stripe missing would be as wrong as an empty one. The comment above Scroll lists the reasons for returning false, so it gains this one.

A test should pin down that the ordinary path is unchanged: a scrolled picture still equals one drawn whole, and the back buffer still matches the window after Redraw. The failure paths are harder to reach without a way to make GDI calls fail. A test could use up the process's GDI handles, resize the view, and then check that WM_PAINT still puts the graph in the window. After freeing the handles, it should check that the next Redraw fills the back buffer again.

@@ -34,6 +34,17 @@
   for (const ViewRect& o : rects)
     if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) return true;
   return false;
+}
+
+// The union of the rectangles; an empty handle when any part of it cannot be made.
+RegionHandle RegionOf(const std::vector<ViewRect>& rects) {
+  RegionHandle all(::CreateRectRgn(0, 0, 0, 0));
+  if (!all) return all;
+  for (const ViewRect& r : rects) {
+    RegionHandle band(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
+    if (!band || ::CombineRgn(all.get(), all.get(), band.get(), RGN_OR) == ERROR) return RegionHandle();
+  }
+  return all;
 }
 
 bool ReadTwelveHourClock() {
@@ -243,6 +254,24 @@
   return dc;
 }
 
+// Makes a DIB of w x h and selects it into `dc`, which is made when there is
+// none. `bitmap`, `bits` and `before` (the bitmap the DC had) are set only
+// when all of it worked: a bitmap that is there can be drawn in and copied.
+bool SelectNewDib(HDC like, int32_t w, int32_t h, MemoryDc& dc, BitmapHandle& bitmap, uint32_t*& bits,
+                  HGDIOBJ& before) {
+  if (!dc) dc = MakeMemoryDc(like);
+  if (!dc) return false;
+  uint32_t* pixels = nullptr;
+  BitmapHandle made = MakeTopDownDib(like, w, h, pixels);
+  if (!made || !pixels) return false;
+  const HGDIOBJ old = ::SelectObject(dc.get(), made.get());
+  if (!old) return false;
+  bitmap = std::move(made);
+  bits = pixels;
+  before = old;
+  return true;
+}
+
 }  // namespace
 
 void CRateView::RemakeBitmap() {
@@ -250,20 +279,13 @@
   if (!hwnd_ || width_ <= 0 || height_ <= 0) return;
   HDC wdc = ::GetDC(hwnd_);
   if (!wdc) return;
-  if (!memDc_) memDc_ = MakeMemoryDc(wdc);
-  bitmap_ = MakeTopDownDib(wdc, width_, height_, backBits_);
-  if (memDc_ && bitmap_) memDcDefaultBitmap_ = ::SelectObject(memDc_.get(), bitmap_.get());
-  // The panel's bitmap lies at the panel's place in the view's coordinates.
+  // The panel's bitmap lies at the panel's place in the view's coordinates. A
+  // tick's text is copied into its pixels (RedrawTextFromCache). It only feeds
+  // the view's bitmap, so without that one it is not made.
   const ViewRect& panel = layout_.textPanel;
-  if (!panel.empty()) {
-    if (!panelDc_) panelDc_ = MakeMemoryDc(wdc);
-    // A tick's text is copied into its pixels (RedrawTextFromCache).
-    panelBitmap_ = MakeTopDownDib(wdc, panel.width(), panel.height(), panelBits_);
-    if (panelDc_ && panelBitmap_) {
-      panelDcDefaultBitmap_ = ::SelectObject(panelDc_.get(), panelBitmap_.get());
-      ::SetViewportOrgEx(panelDc_.get(), -panel.left, -panel.top, nullptr);
-    }
-  }
+  if (SelectNewDib(wdc, width_, height_, memDc_, bitmap_, backBits_, memDcDefaultBitmap_) && !panel.empty() &&
+      SelectNewDib(wdc, panel.width(), panel.height(), panelDc_, panelBitmap_, panelBits_, panelDcDefaultBitmap_))
+    ::SetViewportOrgEx(panelDc_.get(), -panel.left, -panel.top, nullptr);
   ::ReleaseDC(hwnd_, wdc);
 }
 
@@ -286,13 +308,18 @@
 }
 
 std::optional<LRESULT> CRateView::OnPaint(WPARAM, LPARAM) {
+  // A bitmap that could not be made is tried again, before BeginPaint: making
+  // it fetches the window's DC, which is the one painted in (CS_OWNDC).
+  if (!bitmap_) RemakeBitmap();
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(hwnd_, &ps);
-  if (memDc_ && bitmap_) {
+  if (bitmap_) {
     Paint(memDc_.get());
     Painted();
     ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
              ps.rcPaint.bottom - ps.rcPaint.top, memDc_.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+  } else if (dc) {
+    Paint(dc);  // flickers, but EndPaint must not validate a blank window
   }
   ::EndPaint(hwnd_, &ps);
   return 0;
@@ -430,12 +457,20 @@
 
 void CRateView::Redraw() {
   backValid_ = false;
-  if (!hwnd_ || !memDc_ || !bitmap_) return;
-  Paint(memDc_.get());
-  Painted();
+  if (!hwnd_) return;
+  if (!bitmap_) RemakeBitmap();  // it could not be made before
+  if (bitmap_) {
+    Paint(memDc_.get());
+    Painted();
+  }
   HDC dc = ::GetDC(hwnd_);
   if (!dc) return;
-  ::BitBlt(dc, 0, 0, width_, height_, memDc_.get(), 0, 0, SRCCOPY);
+  // Without the bitmap the picture goes straight into the window, and
+  // backValid_ stays false: there is nothing a tick could scroll.
+  if (bitmap_)
+    ::BitBlt(dc, 0, 0, width_, height_, memDc_.get(), 0, 0, SRCCOPY);
+  else
+    Paint(dc);
   ::ReleaseDC(hwnd_, dc);
 }
 
@@ -458,8 +493,8 @@
 // The text panel is drawn again only when its words changed. False when the
 // picture cannot simply move: a new scale, time labels that changed their
 // words (the clock did not advance by one second) or one that leaves at the
-// left, a plot too narrow for the stripes, or a bitmap that holds anything
-// but the last drawing.
+// left, a plot too narrow for the stripes, a clip region that cannot be made,
+// or a bitmap that holds anything but the last drawing.
 bool CRateView::Scroll() {
   if (!backValid_ || !hwnd_ || !memDc_ || !bitmap_) return false;
   if (scale_.scaleMax != paintedScaleMax_) return false;
@@ -492,21 +527,18 @@
   }
   HDC mem = memDc_.get();
   if (!plot.empty()) {
+    dirty_.assign({right, left});
+    // The same places every tick while the layout stays: the region is made again only when they move.
+    // It is made before the picture moves, since without it the stripes cannot be drawn.
+    if (!clip_ || dirty_ != clipRects_) {
+      RegionHandle clip = RegionOf(dirty_);
+      if (!clip) return false;
+      clip_ = std::move(clip);
+      clipRects_ = dirty_;
+    }
     ::BitBlt(mem, plot.left, plot.top, plot.width() - step, plot.height(), mem, plot.left + step, plot.top, SRCCOPY);
     // The grid's dashes moved with the picture; the stripes draw them in the same phase.
     gridShift_ = (gridShift_ + step) % gridPeriod_;
-    dirty_.assign({right, left});
-    // The same places every tick while the layout stays: the region is made again only when they move.
-    if (!clip_ || dirty_ != clipRects_) {
-      if (!clip_) clip_.reset(::CreateRectRgn(0, 0, 0, 0));
-      RegionHandle band(::CreateRectRgn(0, 0, 0, 0));
-      ::SetRectRgn(clip_.get(), 0, 0, 0, 0);
-      for (const ViewRect& r : dirty_) {
-        ::SetRectRgn(band.get(), r.left, r.top, r.right, r.bottom);
-        ::CombineRgn(clip_.get(), clip_.get(), band.get(), RGN_OR);
-      }
-      clipRects_ = dirty_;
-    }
     ::SelectClipRgn(mem, clip_.get());
     fillClip_ = &dirty_;
     Fill(mem, plot, opt_.graphBackground);
